Once the pending text of an address template is full, ComposeAddress misjudges whether something stands on the current line. A later "/" can then be ignored, so two address parts run together, or it can add a second line break and leave an empty line. Blanks go wrong the same way. Text that does not fit should still be dropped, but later "/" and blanks should follow what was actually kept.

ComposeAddress collects literal text in `pending`, limited by `kRoom` (126), and writes it to `answer` when a selector names an address part. The flag `onLine` records whether something stands on the current line. It decides whether "/" starts a new line and whether a blank is kept. The flag is only useful if it matches the text, and it stops matching when `pending` is full. `addPending` silently drops the character, but its callers set `onLine = true` anyway. The "/" branch has the opposite fault: it skips the "\r\n" when there is no room, yet it still sets `onLine = false`.

While `pending` stays full the mistake is harmless, because nothing more can be added to it. It shows after the next selector, which writes `pending` and clears it while `onLine` keeps the wrong value. If the selected part has text, the flag is probably set to true there and the error disappears. So the visible case is a part whose text is empty, such as a missing address line 2, which presumably leaves the flag as it was.

Take 126 letters x followed by "/<2/<C", with line 2 empty and the city Oslo. Today the first "/" finds no room and adds no break, but `onLine` becomes false. The second "/" is then ignored, and the answer is the 126 letters with Oslo directly behind them. With the flag left true, the second "/" adds its break and Oslo stands on its own line. Now take 125 letters x followed by "/y<2/<C". The first break fits and brings `pending` to 127 characters, so y is dropped, but `onLine` becomes true. The second "/" then adds another "\r\n", which leaves an empty line before Oslo. With the flag left false, there is only one break.

I want the flag to change only together with the text, so I move both into the same helper. `addPending` returns early when there is no room and otherwise appends the character and sets `onLine`. A matching `addBreak` appends "\r\n" and clears the flag only when something stands on the line and there is room. The branches then no longer touch `onLine` after adding literal text. The blank branch can keep its call as it is, since it adds a blank only when `onLine` is already true. Raising the limit, or always letting a break through, would also avoid the first example. However, the template's description fixes the pending text at 126 characters, or 127 with a line break, so I leave the limit alone. A break that finds no room is still dropped.

Templates whose pending text never fills up give the same answers, because both helpers then do exactly what the branches do now. Tests should pin both examples with an empty line 2, and also the same templates with a blank in place of the second "/". With 126 letters, that blank should be kept before Oslo. With 125 letters and the dropped y, it should be left out, because the new line is still empty.

@@ -129,20 +129,27 @@
 
     constexpr size_t kRoom = 126;
     std::string answer, pending;
+    // Whether something stands on the current line. Text or a break that the
+    // pending text has no room for is dropped and leaves this as it was.
     bool onLine = false;
     auto addPending = [&](char c) {
-        if (pending.size() < kRoom) pending += c;
+        if (pending.size() >= kRoom) return;
+        pending += c;
+        onLine = true;
+    };
+    auto addBreak = [&] {
+        if (!onLine || pending.size() >= kRoom) return;
+        pending += "\r\n";
+        onLine = false;
     };
     for (size_t i = begin; i < end; ++i) {
         const char c = tmpl[i];
         if (c == '/') {
-            if (onLine && pending.size() < kRoom) pending += "\r\n";
-            onLine = false;
+            addBreak();
         } else if (IsSelectorChar(c) && i + 1 < end) {
             const char s = tmpl[++i];
             if (IsSelectorChar(s)) {
                 addPending(s);
-                onLine = true;
             } else if (auto part = Selector(s)) {
                 answer += pending;
                 pending.clear();
@@ -162,7 +169,6 @@
             if (onLine) addPending(' ');
         } else {
             addPending(c);
-            onLine = true;
         }
     }
     if (answer.empty()) answer = " ";
